The test of the drive tweak in the registry stores just one number, 26, and expects no ready drives. A program that stopped probing whenever the tweak is present, whatever its number, would still pass. The test should show that the stored number picks the letter where probing starts, including the letters C, D and Z, and that a number wider than a byte counts by its low byte. It should also show that reading a tweak that is not stored reports this and leaves the caller's value alone. The existing expectations stay.

The test is called TheTweakInTheRegistryNamesTheFirstDriveProbed, but its checks show less than that. It takes the ready letters without the tweak, stores 26 as FloppyVolumeInformation, expects an empty string, deletes the key and expects the first result again. The number 26 lies past the last letter, so the one value tried is the one that leaves no letter to probe. Nothing in the test ties a number to a letter.

The gap is easy to see on a machine where C and Z answer, so that ready is "CZ". With 26 stored, a correct probe gives "". A probe that gives up as soon as it finds any tweak also gives "", and so does one that counts letters from 1 on a machine where Z does not answer. The present expectations cannot tell these apart from the right behaviour.

I want the test to store the positions of C, D and Z, which are 2, 3 and 25 when A is 0. On the same "CZ" machine the expected results are "CZ", "Z" and "Z". A probe that treats any tweak as a stop now fails at C, and one that counts from 1 fails at D, because 2 would mean B and 3 would mean C: the D case would then give "CZ" instead of "Z". I leave A and B out, because ready_volumes.h says that probing a floppy drive without a disk is slow and noisy, and C, D and Z already fix the mapping.

The set of drives differs between machines, so the expected strings cannot be literals. I derive them from ready with a small helper, LettersFrom, which keeps the letters at or after a given one. This relies on ready having been probed from C or earlier, and the existing check that ready contains C covers that. It also avoids assuming that C is the first character of ready, which would be false if the machine's common tweak key happened to name an earlier letter.

The width of the value is a separate matter. The declaration of ReadTweak promises that the low byte of the REG_DWORD goes to the caller's value, and no expectation here touches that. I store 0x103 and expect the same letters as for D. On a machine where only C answers, both a start at D and a start far past Z give "", so the probe alone is weak evidence there. For that reason I also read a tweak through ReadTweak directly and expect true and exactly 3, which does not depend on the drives.

ReadTweak also promises to return false and leave the value untouched when neither key holds the tweak. FloppyVolumeInformation is a poor name for checking this, since a machine may hold it in the common key. I use a name that just this test stores, KvtE2eTweak. Before the test's key is created, value starts at 0xAA, and the call must return false and leave 0xAA. After the key is deleted, the call must return false again and leave the 3 from the successful read.

Several stores now need the same cast and size arguments, so a second helper, SetTweak, does the RegSetValueExA call. It also expects ERROR_SUCCESS, which the present call does not look at: a failed store would otherwise show up as a puzzling mismatch of drive letters. I use EXPECT_EQ there and not ASSERT_EQ, so that a failure still reaches RegCloseKey and RegDeleteKeyA and does not leave a tweak behind that would affect the next run.

The check for 26 stays, now as the last value stored, and so does the final comparison with ready once the key is gone. I keep all of this in the existing test because the cases share the opened key and the first probe result. The extra cost is four more probes of the drives. The uint8_t variable is a reason to include cstdint directly. The program itself needs no change, since the new expectations follow from what its headers already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -22,6 +23,23 @@
   char directory[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, directory);
   return std::string(directory) + name;
+}
+
+// The letters of ready at or after first: what a probe that starts at first must give.
+std::string LettersFrom(const std::string& ready, char first) {
+  std::string letters;
+  for (const char letter : ready) {
+    if (letter >= first) letters += letter;
+  }
+  return letters;
+}
+
+// Stores the tweak under the opened key as a REG_DWORD.
+void SetTweak(HKEY opened, const char* name, DWORD value) {
+  EXPECT_EQ(RegSetValueExA(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                           sizeof value),
+            ERROR_SUCCESS)
+      << name;
 }
 
 TEST(FileFacts, DigestAndSizeOfARealFileReadInPieces) {
@@ -62,22 +80,39 @@
   // The ready letters must include C, the system drive.
   const std::string ready = kvt::ProbeReadyVolumes(os);
   EXPECT_NE(ready.find('C'), std::string::npos) << ready;
+  // Just this test stores a tweak of this name; until it does, reading must leave the value alone.
+  const char* onlyHere = "KvtE2eTweak";
+  uint8_t value = 0xAA;
+  EXPECT_FALSE(kvt::ReadTweak(os, onlyHere, value));
+  EXPECT_EQ(value, 0xAA);
 
   const char* key = "SOFTWARE\\Halvorsk\\Tweaks\\kvt_e2e_tests.exe";
   HKEY opened = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &opened, nullptr),
             ERROR_SUCCESS);
+  // The tweak counts the letters from A as 0. A and B are left out: they may be floppy drives.
+  const char* firstDrive = "FloppyVolumeInformation";
+  for (const char first : {'C', 'D', 'Z'}) {
+    SetTweak(opened, firstDrive, static_cast<DWORD>(first - 'A'));
+    EXPECT_EQ(kvt::ProbeReadyVolumes(os), LettersFrom(ready, first)) << first;
+  }
+  // Of a wider number the low byte counts: 0x103 is 3, the letter D.
+  SetTweak(opened, firstDrive, 0x103);
+  EXPECT_EQ(kvt::ProbeReadyVolumes(os), LettersFrom(ready, 'D'));
+  SetTweak(opened, onlyHere, 0x103);
+  EXPECT_TRUE(kvt::ReadTweak(os, onlyHere, value));
+  EXPECT_EQ(value, 3);
   // 26 is one past the 26 drive letters; with it set under the key for this test program, no drive
   // is expected to be ready.
-  const DWORD pastZ = 26;
-  RegSetValueExA(opened, "FloppyVolumeInformation", 0, REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&pastZ), sizeof pastZ);
+  SetTweak(opened, firstDrive, 26);
   EXPECT_EQ(kvt::ProbeReadyVolumes(os), "");
   RegCloseKey(opened);
   // With the key deleted, probing must give the first result again.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
   EXPECT_EQ(kvt::ProbeReadyVolumes(os), ready);
+  EXPECT_FALSE(kvt::ReadTweak(os, onlyHere, value));
+  EXPECT_EQ(value, 3);
 }
 
 }  // namespace
